bench_tasks can only leave the clip folder out, by giving 0 clips. Its other three measures run every time, and extra arguments are silently ignored. Someone working on one cost has to sit through the rest. Let the user name the measures to run after the clip count, and refuse an unknown name before anything is measured. A call with at most the clip count must behave as it does now.

Today main reads one argument, argv[1], as the clip count, and the count decides only whether RealFolder is called and with how many clips. ListCost, KeptListCost and AddWhileMeasuresAreSlow follow unconditionally. Anything after the count is never looked at, so a user who tries to narrow the run gets the full run and no hint that the extra word had no effect.

I keep the first argument exactly as it is and take part names from the second argument on. Accepting a name in first place would be shorter to type, but atoi turns any text without leading digits into 0 at present, and a script may pass such a value or an empty one. Reinterpreting that position could change an existing call, whereas the later positions have no meaning yet. The cost is that somebody who wants only the list measure must still write a count before the name, and the usage comment has to show that order. I prefer names to the numbers 1 to 4 from the header comment, because names stay valid if the measures are ever reordered.

The four calls become a small table of name and function, walked in the present order. One loop then replaces four nearly identical if statements, and the names accepted on the command line come from the same table as the functions that run. The folder entry wraps RealFolder in a lambda that counts zero clips as success, so 0 still leaves the folder out without adding to g_failures. The order of the names on the command line does not matter, and a repeated name runs its measure once. Giving 0 clips together with folder as the only name measures nothing and exits with 0; that follows from what 0 already means, so I leave it.

With `bench_tasks 0 slow`, the present code sets clips to 0, ignores the word slow and runs the three measures after the folder. The new code runs AddWhileMeasuresAreSlow alone. With `bench_tasks 0 lsit`, the present code again runs those three, while the new code prints "unknown part lsit (known: folder, list, kept, slow)" to stderr and returns 2 before any measure starts. I use 2 because 1 already means that a measure failed, and a script should be able to tell a typing mistake from a missed target. With no arguments, clips is 200, no names are given and all four parts run as before.

All names are checked before the first part runs, so a typing mistake in the last name does not surface only after a long measure. QApplication is constructed before the arguments are read, as now, so Qt's own options are removed from argv first and are not mistaken for part names. A check of this should pin down three things: a call with only a count still runs the same parts, a named part runs alone, and an unknown name gives exit code 2 with no result line on stdout.

@@ -16,7 +16,10 @@
 //     GUI thread from the add until every row is in and three rounds of
 //     measures have answered, and through a Clear that ends the rest
 //     (target at most 50 ms), against the same timer on the idle window.
-// Usage: bench_tasks [number of clips, default 200; 0 leaves the folder out]
+// Usage: bench_tasks [number of clips, default 200; 0 leaves the folder out
+//                    [part...]]
+// The parts, in the order above: folder, list, kept, slow; all of them unless
+// some are named. An unknown name ends the program with exit code 2.
 #include "BenchReport.h"
 #include "Clips.h"
 #include "TestProgram.h"
@@ -396,13 +399,31 @@
 {
     QApplication app(argc, argv);
     const int clips = argc > 1 ? std::max(0, std::atoi(argv[1])) : 200;
-    if (clips > 0 && !RealFolder(clips))
-        ++g_failures;
-    if (!ListCost())
-        ++g_failures;
-    if (!KeptListCost())
-        ++g_failures;
-    if (!AddWhileMeasuresAreSlow())
-        ++g_failures;
+    struct Part {
+        QString name;
+        std::function<bool()> run;
+    };
+    const Part parts[] = {
+        {"folder", [clips] { return clips == 0 || RealFolder(clips); }},
+        {"list", ListCost},
+        {"kept", KeptListCost},
+        {"slow", AddWhileMeasuresAreSlow},
+    };
+    QStringList known;
+    for (const Part &part : parts)
+        known << part.name;
+    // Every name is checked before the first part runs.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown part %s (known: %s)\n", qPrintable(name), qPrintable(known.join(", ")));
+            return 2;
+        }
+        wanted << name;
+    }
+    for (const Part &part : parts)
+        if ((wanted.isEmpty() || wanted.contains(part.name)) && !part.run())
+            ++g_failures;
     return g_failures == 0 ? 0 : 1;
 }
